A partition row for a used partition is silently dropped when the unit it names has no entry in the used-by list, so the partition's number and size disappear and the count is too low. When such a row starts with a decimal number and size and has a unit in its seventh word, the unit should get its own entry at the end of the used-by list, with that number and size beside it and the count updated. Later rows naming that unit should reach the same entry. Other lines that name no listed user should still add nothing. Lookup should stay fast when rows add many units.

The last branch in ReadRow asks UserIn for the index of a user named in the line, and it writes the number and size only when that index is zero or greater. There is no branch after it. A used partition whose unit is missing from the used-by list therefore leaves no trace: no entry, no number, no size, and no change to the count. Both the device parser and the storage set parser hand their partition lines to ReadRow, so both lose such a row in the same way.

Take a used-by list that holds only D1 and the row "2 1915 ( 0.98 MB) 1920 D2". The scan yields seven words, with "2" first, "1915" second and "D2" last. UserIn finds neither D1 nor an added name in the line and returns -1, so today the list still holds one entry and the count reads "1". With the new branch, D2 is appended, its number is "2", its size is "1915", and the count reads "2".

The information is already in the row, so the natural place to use it is ReadRow, after the lookup has failed. Having the parsers add the missing unit beforehand would need the same row analysis in two places. AddRow already appends to the three lists together and rewrites the count, so going through it keeps the lists parallel without a second append path.

I cannot simply append whatever the seventh word is. A heading such as "Partition number Size Starting Block Used by" also has seven words, and treating "by" as a user would put rubbish in the list. UserOfRow therefore requires the first two words to pass crt::IsDecimal and the seventh to pass IsUserWord, which is the existing test for a word that names a unit. In the heading, "Partition" is not decimal, so the function returns an empty string and ReadRow does nothing, as it does today.

The order of the branches matters. A row whose user is already listed is still handled by the UserIn branch, and UserOfRow is consulted only when that returns -1. This keeps a listed user whose name does not look like a unit working as before, because the stricter test never applies to it. It also means that a unit is not appended a second time while its existing entry can be found.

Once D2 is appended, AddRow records it in added_ with its index. A later row such as "3 4096 ( 2.00 MB) 3840 D2" then resolves to that index, and its number and size replace "2" and "1915" in the same entry. That is how the existing branch already treats a second row for a listed user, since SetEntry assigns the value. I keep that rule instead of inventing a different one for units that arrive through rows.

There is a cost hidden in UserIn. Its present loop visits each name in added_ and calls ContainsWord on the line for each one whose index is lower than the best match so far, or for each one while there is no match. That is harmless for a couple of fixed names like "free" and "unassigned", but units can now land in the same map, and a table with hundreds of new units would scan the line hundreds of times per row. The work over the whole table would become quadratic.

I turn that loop around: CutWord takes blank-delimited words off the line, and each one is looked up in added_ by name. The map is ordered, so a lookup takes logarithmic time, and the number of lookups depends on the line alone. The map is declared with std::less<>, so find accepts a std::string_view without building a string. The lowest index among the matches still wins. Matching whole words gives the same answer as ContainsWord, because the names in the map come from scanned words or fixed single words and so contain no blanks.

The text of a new unit needs some care. The number and size go through Cleaned before they are stored, and the user value should too now that it can come from a reply. The key in added_ has to stay as the row spells it, because UserIn compares it with words of the raw line. If a word contained a comma, cleaning would turn the comma into a blank, and a cleaned key would then never match. So AddRow cleans only the value pushed to used_by, which makes no difference to "free" and "unassigned".

I considered rebuilding the WordFinder after each new unit so that there would be only one lookup. Its constructor takes the complete word list, so that would mean building the automaton again for each addition, which is far more work than a map lookup. The finder also rightly takes precedence, because added rows always have higher indices than the entries it was built with.

A test should start with a list of D1, read the D2 row above, and check all three lists and the count "2". It should then read a second D2 row and confirm that the count stays "2" while the number and size change. The heading line, and a row whose seventh word is not a unit and matches no entry, should leave the lists alone. Rows for D1 should still fill entry 0, and mixing "unassigned" rows with new units should show that indices follow the order of arrival.

@@ -2,14 +2,17 @@
  * Builds the used-by list of a device or storage set and the lists kept parallel to it, then fills
  * partition rows into them. GrowParallelList and StartList keep each parallel list as long as the
  * used-by list and rewrite the count pair after every change. PartitionTable indexes the used-by
- * values it is built with, and each ReadRow either appends a free or unassigned row or writes a
- * number and size into the entry of the user that the line names.
+ * values it is built with. Each ReadRow appends a free or unassigned row, or writes a number and
+ * size into the entry of the user that the line names. A unit that the used-by list lacks gets
+ * an entry of its own at the end.
  */
 #include "model/ParserLists.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/ReplyText.h"
+#include "platform/afx/Crt.h"
 
 namespace vrel::model {
 
@@ -17,6 +20,27 @@
 // The count is the list size as decimal text, so a list of 3 entries gives "3".
 void WriteCount(CFieldPair& count, const CPairList& list) {
   count.value = CString(std::to_string(list.size()));
+}
+
+// Cuts the next blank-delimited word off the front of rest; empty when no word is left.
+std::string_view CutWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The unit that a used partition row names in its seventh word. It is empty when the words are
+// not such a row: a heading can have as many words, but it does not start with a decimal number
+// and size.
+CString UserOfRow(const std::vector<CString>& words) {
+  if (words.size() < 7) return CString();
+  if (!crt::IsDecimal(words[0]) || !crt::IsDecimal(words[1])) return CString();
+  if (!IsUserWord(words[6])) return CString();
+  return words[6];
 }
 
 // An index past the end of the list is ignored rather than growing the list.
@@ -70,6 +94,10 @@
   } else if (const int user = UserIn(line); user >= 0) {
     SetEntry(lists_.numbers, static_cast<std::size_t>(user), words[0]);
     SetEntry(lists_.sizes, static_cast<std::size_t>(user), words[1]);
+  } else if (const CString unit = UserOfRow(words); !unit.IsEmpty()) {
+    // No entry names this unit yet, so the row brings its own; later rows of the unit find it
+    // through UserIn.
+    AddRow(unit, words[0], words[1]);
   }
 }
 
@@ -78,18 +106,24 @@
   const int user = users_.FirstIn(line.Str());
   if (user >= 0) return user;
   int first = -1;
-  for (const auto& [name, index] : added_) {
+  // The words of the line are looked up among the added users, not the users in the line, so a
+  // table that adds many units does not scan the line once for each of them.
+  std::string_view rest = line.Str();
+  for (std::string_view word = CutWord(rest); !word.empty(); word = CutWord(rest)) {
+    const auto found = added_.find(word);
+    if (found == added_.end()) continue;
     // Among the users the rows added, the lowest index that occurs as a whole word wins.
-    if ((first < 0 || index < first) && ContainsWord(line, name.c_str())) first = index;
+    if (first < 0 || found->second < first) first = found->second;
   }
   return first;
 }
 
 void PartitionTable::AddRow(const char* user, const CString& number, const CString& size) {
   // try_emplace keeps the first index, so later "free" rows still resolve to the first "free"
-  // entry.
+  // entry. The key stays as the row spells it, because UserIn compares it with the words of
+  // uncleaned lines; only the value in the list is cleaned.
   added_.try_emplace(user, static_cast<int>(lists_.used_by.size()));
-  lists_.used_by.push_back(CFieldPair("", user));
+  lists_.used_by.push_back(CFieldPair("", Cleaned(user)));
   lists_.numbers.push_back(CFieldPair("", Cleaned(number)));
   lists_.sizes.push_back(CFieldPair("", Cleaned(size)));
   WriteCount(lists_.count, lists_.used_by);
